The script registration of Event is harder to read than it needs to be. The method rows spell out the calling convention that the binding tables already assume, the property offsets are cast by hand, and the getters that depend on Object and on SysRef sit in nested blocks of one function. The rows should say only what is particular to each member, and each optional type should have its own plainly guarded registration. This matters because a row that really differs should stand out. Scripts must see the same members, declarations and behaviour as today.

The registration of Event is a set of small tables, and their useful content is a script declaration paired with a native function or a field. At the moment that content is buried. The six method rows end in asCALL_CDECL_OBJFIRST, the four property rows wrap offsetof in an int cast, and the getters for objects and subsystem records are indented under two separate conditions inside registerReferences. Nothing here is wrong at run time. The cost falls on the reader, who has to check each row to learn that it is ordinary.

The calling convention is the clearest case. ScriptMethodBinding gives callConv a default of asCALL_CDECL_OBJFIRST, and its comment says that a row without a convention is a native that takes the object as its first argument. The natives bound here, such as eventState and setEventState, are registered in exactly that way. Repeating the default therefore adds no information, and it suggests that a choice was made for each row. If a row ever needs another convention, it will be noticeable only when the ordinary rows are silent.

The property offsets have a similar problem. ScriptPropertyBinding stores the offset as an int, while offsetof yields a size_t, so each row spells out a cast, although a constant that fits in an int is not a narrowing conversion inside the braces. The struct's own comment names asOFFSET(Class, member) as the expected form, and that macro comes from the AngelScript header, which this code already includes. It yields an int directly, so the cast disappears. The rows were probably the only reason for including cstddef, so I drop that header as well.

I considered keeping offsetof and hiding the cast behind a local helper. Since offsetof is a macro that needs the member's name, a helper that took in the offsetof as well would have to be another macro, and it would duplicate what asOFFSET already offers. I also considered registering state as a plain property, which would remove its two accessor functions. I reject that because a script may call get_state() or set_state() explicitly, and those calls would stop compiling. The accessor declarations therefore stay exactly as they are.

The third part is registerReferences. It asks the engine for Object and then for SysRef, and puts a whole table under each answer. The two questions are independent, so I give each its own function, registerObjectGetters and registerSubsystemGetters, which returns early when its type is absent. This matches registerEventType, which already returns early when there is no server engine. The tables then sit at the same depth as the one for state. A single early return in the combined function would be wrong, because a missing Object would also suppress the SysRef getters.

Take an engine that knows Object but not SysRef. Today the first condition holds, so get_obj and get_target are registered; the second fails, so get_source and get_dest are not. Afterwards registerObjectGetters passes its guard and registers the same two getters, and registerSubsystemGetters returns before reaching its table. With both types present all four getters are registered, and with neither type none is. The order also holds, because registerEventType calls the object function before the subsystem function.

For a single row, take "EventState get_state() const". Today its binding holds eventState, asCALL_CDECL_OBJFIRST and a direct value of false, because direct is left to its default. Without the explicit convention the binding holds the same three values. I do not mark any row direct while I am here, since that would let generated code bypass the engine and is a separate decision. For the properties, time and damage are two names in one union in EffectEvent, so their rows must still carry the same offset, and asOFFSET gives that just as offsetof does.

Little else has to move. The comment about the universe's registrar still describes why the guards exist, and it stays above the first of the two functions. Both functions are internal, so only registerEventType has to call the new names, and the entry point declared for other code keeps its signature. The compact brace layout I use for the shorter rows is only a matter of layout and does not alter the lists that the registration functions receive.

A test should pin down what scripts can see rather than how the tables are written. It is worth writing time from a script and reading the same value through damage, then setting custom, flags and state and checking them on the native record. A second case should use an engine with only one of Object and SysRef declared, and check that exactly the matching pair of getters exists on Event. Those checks should hold equally before and after this work, which is the point of it.

@@ -3,8 +3,6 @@
 #include "design/internal/event_script.h"
 
 #include <angelscript.h>
-
-#include <cstddef>
 
 #include "script/registration.h"
 #include "script/script_engines.h"
@@ -42,36 +40,32 @@
 void registerValues(asIScriptEngine* engine)
 {
     registerScriptProperties(engine, "Event",
-                             {
-                                 {"float time", int(offsetof(EffectEvent, time))},
-                                 {"float damage", int(offsetof(EffectEvent, damage))},
-                                 {"float custom", int(offsetof(EffectEvent, custom))},
-                                 {"uint32 flags", int(offsetof(EffectEvent, flags))},
-                             });
+                             {{"float time", asOFFSET(EffectEvent, time)},
+                              {"float damage", asOFFSET(EffectEvent, damage)},
+                              {"float custom", asOFFSET(EffectEvent, custom)},
+                              {"uint32 flags", asOFFSET(EffectEvent, flags)}});
     registerScriptMethods(engine, "Event",
-                          {
-                              {"EventState get_state() const", asFUNCTION(eventState), asCALL_CDECL_OBJFIRST},
-                              {"void set_state(EventState)", asFUNCTION(setEventState), asCALL_CDECL_OBJFIRST},
-                          });
+                          {{"EventState get_state() const", asFUNCTION(eventState)},
+                           {"void set_state(EventState)", asFUNCTION(setEventState)}});
 }
 
 // The object and subsystem types come from the universe's registrar; an engine without them has none to name.
-void registerReferences(asIScriptEngine* engine)
+void registerObjectGetters(asIScriptEngine* engine)
 {
-    if (engine->GetTypeInfoByName("Object")) {
-        registerScriptMethods(engine, "Event",
-                              {
-                                  {"Object@ get_obj() const", asFUNCTION(eventObj), asCALL_CDECL_OBJFIRST},
-                                  {"Object@ get_target() const", asFUNCTION(eventTarget), asCALL_CDECL_OBJFIRST},
-                              });
-    }
-    if (engine->GetTypeInfoByName("SysRef")) {
-        registerScriptMethods(engine, "Event",
-                              {
-                                  {"SysRef@ get_source() const", asFUNCTION(eventSource), asCALL_CDECL_OBJFIRST},
-                                  {"SysRef@ get_dest() const", asFUNCTION(eventDest), asCALL_CDECL_OBJFIRST},
-                              });
-    }
+    if (!engine->GetTypeInfoByName("Object"))
+        return;
+    registerScriptMethods(engine, "Event",
+                          {{"Object@ get_obj() const", asFUNCTION(eventObj)},
+                           {"Object@ get_target() const", asFUNCTION(eventTarget)}});
+}
+
+void registerSubsystemGetters(asIScriptEngine* engine)
+{
+    if (!engine->GetTypeInfoByName("SysRef"))
+        return;
+    registerScriptMethods(engine, "Event",
+                          {{"SysRef@ get_source() const", asFUNCTION(eventSource)},
+                           {"SysRef@ get_dest() const", asFUNCTION(eventDest)}});
 }
 
 } // namespace
@@ -84,5 +78,6 @@
     registerState(engine);
     engine->RegisterObjectType("Event", 0, asOBJ_REF | asOBJ_NOCOUNT);
     registerValues(engine);
-    registerReferences(engine);
+    registerObjectGetters(engine);
+    registerSubsystemGetters(engine);
 }
